When a bulk read on the simulator backend returns a large payload, the whole payload is first collected in the connection's read-ahead buffer. That buffer grows to hold it and keeps that size, and the data still has to be copied to where the reader wants it.

Bulk read payloads above 256 KiB should arrive directly in the buffer the reader supplied, without enlarging the read-ahead. Smaller payloads should keep coming out of the read-ahead as today. Once the core gives up a read or closes its connection, the backend must no longer write into that reader's buffer.

Today `sim_reap` has one way to deliver a payload. It waits until the header and all of `c.size` bytes are in `out->rx`, then sets `out->data` to a place inside that vector. If the frame is bigger than the vector, `rx.resize(std::max(need, kReadAhead))` makes room for it. Nothing in the function makes the vector smaller again, so one large read fixes the memory use of that connection until its `Reaped` object goes away.

Take a read of 1 MiB that returns 1048576 bytes on a fresh connection. The first receive can take at most 32768 bytes, which is the 20-byte header and 32748 bytes of payload. `need` is then 1048596, the vector is resized to that, and the resize zero-fills the new part before the next receive overwrites it. At the end `out->data` points into `rx`, so the core still has to copy 1 MiB to the reader. `kMaxPayload` is 64 MiB, so the retained buffer can become far larger than this.

The backend interface already has what is needed to avoid this. `Submission::in` names the place where the caller wants IN data, and a backend may fill it itself and return `Reaped::data` as null. The condition is that it stops writing once the completion is reaped, or once `forget()` or `close()` has returned. The simulator ignores `in` and has a null `forget` entry in its table. Using that contract needs no change to the core's interface.

I do not want every payload to take the direct route. A small completion normally arrives in the same receive as its header, and one receive can take several such frames. Receiving the header alone and then the payload would add a system call to every transfer, and the kit's tests and benchmarks count these calls through `sim_transfer_calls()`. So the read-ahead stays as it is for payloads up to 256 KiB, and only larger ones go direct. With that threshold, medium-sized frames also keep the call pattern they have now.

The backend has to know where a payload belongs when its header arrives. `expect_landing` therefore records the buffer and its length under the connection and the tag, for bulk reads that ask for more than `kDirectPayload` bytes and supply a buffer. It must run before the request is sent, because another thread may reap the completion as soon as the request is out. `sim_submit` and `sim_submit_batch` both need it, since queued reads can go through either.

When `sim_reap` finds a header whose payload is above the threshold and not yet complete in `rx`, `start_landing` copies the part that was read ahead into the reader's buffer. Only the header stays in `rx`. In the 1 MiB example it copies 32748 bytes, leaves `rx_end` at 20, and the next receive asks for the remaining 1015828 bytes directly into the reader's buffer. `rx` stays at 32768 bytes, and the completion is returned with `data` null, `size` 0 and `actual` as the device reported it.

A short answer to a large request must still work. If the same 1 MiB read ends with a packet of 512 bytes, `need` is 532 and the frame fits in the read-ahead, so `out->data` points into `rx` exactly as today. The only addition is that the record of that tag is dropped, because nothing will land in that buffer any more. A cancelled read without payload takes the same path.

The difficult part is `forget`. The core lets one thread reap a connection at a time, but that thread may be receiving the payload of a read that another thread is giving up. A receive that blocks while it points at the caller's buffer would make `forget` wait for the reaper's whole time-out. I therefore write into the caller's buffer only with `MSG_DONTWAIT`, under a mutex. When no bytes are there, the reaper releases the mutex and waits by peeking at one byte, which does not touch the caller's memory.

The peek needs no result check of its own. If it times out, the next non-blocking receive reports `EAGAIN` and the remaining time decides whether to wait again. If the peer has closed the connection, the next receive returns 0 and the reap ends as `Broken`. The wait uses `SO_RCVTIMEO` through `set_receive_timeout`, like the ordinary path, so the cached `rx_timeout_ms` stays correct. Both paths need the same clock arithmetic, so I put it into a small `Deadline` type.

A reap may time out in the middle of a large payload, and the next reap has to continue at the right byte. The header is still at the front of `rx`, and the count of payload bytes already taken is in the record, so `start_landing` finds both again and copies nothing twice. This also covers a read given up halfway. `sim_forget` only clears the buffer pointer and keeps the record, and the remaining bytes are received into the free part of `rx` and discarded. Without this, the stream would lose its frame boundaries.

The late completion of such a read is still returned as `Got` with its tag, as any late completion is now, but without data. I assume the core already ignores tags it has given up, since the simulator can deliver late completions today. That should be checked in the core, together with its handling of a null `data`, which the interface already allows.

A failed submit also needs care, because the caller's buffer may disappear after `false` is returned. Both submit functions clear the pointers of the reads they had recorded. They do not erase the records, because in a batch an earlier request may have been sent completely and its payload may be on its way. In `sim_submit` this applies only to `Op::BulkIn`. A `Cancel` carries the tag of the pending read, so a failed `Cancel` must not clear that read's record.

`sim_close` removes the records of the connection before it closes the descriptor. In the opposite order, another thread could open a connection that gets the same descriptor number, and its new records would be removed. The records are kept in 64 groups chosen by descriptor, like the send locks, so a large copy on one connection rarely holds up another. I allocate them once and never destroy them, because a device held in a static object may be closed while the process exits.

One visible difference remains: when a large read fails or is given up halfway, the reader's buffer may already contain the first part of the payload. A test should read more than 256 KiB and compare every byte, then do a small read on the same connection to prove that the frame boundaries are intact. It should also cover a large request with a short answer, a reap that times out inside a payload and is continued, and a `forget` in the middle of a payload with the buffer checked for later writes. Finally, it should pin that `rx` stays at 32768 bytes after a large direct read on a fresh connection.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "backend.h"
 
@@ -24,6 +26,70 @@
 std::mutex& send_lock(Handle fd) {
   static std::mutex locks[64];
   return locks[static_cast<size_t>(fd) % 64];
+}
+
+// Bulk IN payloads above this go straight into the reader's buffer
+// (Submission::in), so that the read-ahead need not grow to hold them.
+constexpr size_t kDirectPayload = 256 * 1024;
+
+// Where the payload of one pending read goes.
+struct Landing {
+  uint8_t* buffer = nullptr;  // null once the read was given up
+  uint32_t room = 0;
+  uint32_t got = 0;  // payload bytes taken off the socket so far
+};
+
+// Pending big reads by connection and tag. Their buffers are written only
+// under the mutex, and never by a call that blocks.
+struct Landings {
+  std::mutex mutex;
+  std::map<std::pair<Handle, uint32_t>, Landing> pending;
+};
+
+Landings& landings(Handle fd) {
+  // Never destroyed: a device may be closed while the process exits.
+  static Landings* const all = new Landings[64];
+  return all[static_cast<size_t>(fd) % 64];
+}
+
+// Goes before the send: the completion may be reaped right after it.
+void expect_landing(Handle conn, const Submission& s) {
+  if (s.op != Op::BulkIn || s.in == nullptr || s.length <= kDirectPayload) return;
+  Landings& l = landings(conn);
+  std::lock_guard<std::mutex> lock(l.mutex);
+  l.pending[{conn, s.tag}] = Landing{s.in, s.length, 0};
+}
+
+// The entry stays, so that a payload still to come is taken off and dropped.
+void sim_forget(Handle conn, uint32_t tag) {
+  Landings& l = landings(conn);
+  std::lock_guard<std::mutex> lock(l.mutex);
+  const auto it = l.pending.find({conn, tag});
+  if (it != l.pending.end()) it->second.buffer = nullptr;
+}
+
+void drop_landing(Handle conn, uint32_t tag) {
+  Landings& l = landings(conn);
+  std::lock_guard<std::mutex> lock(l.mutex);
+  l.pending.erase({conn, tag});
+}
+
+// Moves what was read ahead of the payload of `c` to its landing; only the
+// header stays, at the front of the read-ahead. False: `c` has no landing.
+bool start_landing(Handle conn, const wire::Completion& c, Reaped* out) {
+  Landings& l = landings(conn);
+  std::lock_guard<std::mutex> lock(l.mutex);
+  const auto it = l.pending.find({conn, c.tag});
+  if (it == l.pending.end() || c.size > it->second.room) return false;
+  Landing& to = it->second;
+  const uint8_t* frame = out->rx.data() + out->rx_begin;
+  const size_t n = out->rx_end - out->rx_begin - sizeof c;
+  if (to.buffer != nullptr) std::memcpy(to.buffer + to.got, frame + sizeof c, n);
+  to.got += static_cast<uint32_t>(n);
+  std::memmove(out->rx.data(), frame, sizeof c);
+  out->rx_begin = 0;
+  out->rx_end = sizeof c;
+  return true;
 }
 
 bool write_all(int fd, const void* p, size_t n) {
@@ -80,7 +146,14 @@
 }
 
 void sim_close(Handle conn) {
-  if (conn >= 0) ::close(static_cast<int>(conn));
+  if (conn < 0) return;
+  {
+    // Before the close: the descriptor's number may be used again right after.
+    Landings& l = landings(conn);
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.pending.erase(l.pending.lower_bound({conn, 0}), l.pending.lower_bound({conn + 1, 0}));
+  }
+  ::close(static_cast<int>(conn));
 }
 
 bool sim_submit(Handle conn, const Submission& s) {
@@ -96,7 +169,11 @@
   if (r.size > wire::kMaxPayload) return false;
   std::lock_guard<std::mutex> lock(send_lock(conn));
   int fd = static_cast<int>(conn);
-  return write_all(fd, &r, sizeof r) && (r.size == 0 || write_all(fd, s.out, r.size));
+  expect_landing(conn, s);
+  if (write_all(fd, &r, sizeof r) && (r.size == 0 || write_all(fd, s.out, r.size))) return true;
+  // A Cancel bears the tag of the read it cancels: that one is not given up here.
+  if (s.op == Op::BulkIn) sim_forget(conn, s.tag);
+  return false;
 }
 
 // Reads carry no payload: their frames go out together in one send.
@@ -112,13 +189,17 @@
     frames[i].length = s[i].length;
   }
   std::lock_guard<std::mutex> lock(send_lock(conn));
-  return write_all(static_cast<int>(conn), frames.data(), n * sizeof(wire::Request));
+  for (size_t i = 0; i < n; ++i) expect_landing(conn, s[i]);
+  if (write_all(static_cast<int>(conn), frames.data(), n * sizeof(wire::Request))) return true;
+  for (size_t i = 0; i < n; ++i) sim_forget(conn, s[i].tag);
+  return false;
 }
 
 // Completions are read ahead into the connection's buffer: one read takes
 // every frame that has arrived. The wait is the read itself, bounded by the
 // socket's receive time-out, which is set again only when the time-out
-// changes: a transfer costs its send and one receive.
+// changes: a transfer costs its send and one receive. Only payloads above
+// kDirectPayload go past the buffer (receive_landing).
 constexpr size_t kReadAhead = 32 * 1024;
 
 // The receive time-out for `ms` (0 = none).
@@ -133,11 +214,79 @@
   return true;
 }
 
+// The wait of one reap, counted from its start.
+struct Deadline {
+  explicit Deadline(uint32_t timeout_ms) : limit(std::min<uint32_t>(timeout_ms, 1u << 30)) {}
+  int64_t left_ms() const {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+  }
+  // What set_receive_timeout() takes when `left` ms are left.
+  int64_t receive_timeout(int64_t left) const { return limit >= (int64_t{1} << 30) ? 0 : left; }
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const int64_t limit;
+};
+
+// Fills in the completion; `data` is null when the payload has landed already.
+void hand_over(const wire::Completion& c, const uint8_t* data, Reaped* out) {
+  out->tag = c.tag;
+  out->error = c.error;
+  out->usbd = c.usbd;
+  out->actual = c.actual;
+  out->data = data;
+  out->size = data != nullptr ? c.size : 0;
+}
+
+// Receives the rest of the payload of `c` after start_landing(). After a
+// Timeout the next reap goes on where this one stopped.
+ReapResult receive_landing(Handle conn, const wire::Completion& c, const Deadline& deadline,
+                           Reaped* out) {
+  const int fd = static_cast<int>(conn);
+  Landings& l = landings(conn);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(l.mutex);
+      const auto it = l.pending.find({conn, c.tag});
+      if (it == l.pending.end()) return ReapResult::Broken;  // closed meanwhile
+      Landing& to = it->second;
+      size_t room = c.size - to.got;
+      uint8_t* at = to.buffer + to.got;
+      if (to.buffer == nullptr) {  // given up: dropped behind the header
+        at = out->rx.data() + sizeof c;
+        room = std::min(room, out->rx.size() - sizeof c);
+      }
+      const ssize_t n = ::recv(fd, at, room, MSG_DONTWAIT);
+      g_transfer_calls.fetch_add(1, std::memory_order_relaxed);
+      if (n == 0) return ReapResult::Broken;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ReapResult::Broken;
+      if (n > 0) {
+        to.got += static_cast<uint32_t>(n);
+        if (to.got < c.size) continue;
+        l.pending.erase(it);
+        out->rx_begin = out->rx_end = 0;
+        out->rx_more = false;
+        hand_over(c, nullptr, out);
+        return ReapResult::Got;
+      }
+    }
+    // The wait only peeks, without the mutex: sim_forget() must not wait for
+    // it. What it meets, the next receive reports.
+    const int64_t left = deadline.left_ms();
+    if (left <= 0) return ReapResult::Timeout;
+    if (!set_receive_timeout(fd, deadline.receive_timeout(left), out)) return ReapResult::Broken;
+    uint8_t peeked;
+    (void)::recv(fd, &peeked, 1, MSG_PEEK);
+    g_transfer_calls.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 ReapResult sim_reap(Handle conn, uint32_t timeout_ms, Reaped* out) {
   if (conn < 0) return ReapResult::Broken;
   const int fd = static_cast<int>(conn);
-  const auto start = std::chrono::steady_clock::now();
-  const int64_t limit = std::min<uint32_t>(timeout_ms, 1u << 30);
+  const Deadline deadline(timeout_ms);
   std::vector<uint8_t>& rx = out->rx;
   for (;;) {
     const size_t have = out->rx_end - out->rx_begin;
@@ -148,16 +297,14 @@
       if (c.size > wire::kMaxPayload) return ReapResult::Broken;
       need += c.size;
       if (have >= need) {
-        out->tag = c.tag;
-        out->error = c.error;
-        out->usbd = c.usbd;
-        out->actual = c.actual;
-        out->data = rx.data() + out->rx_begin + sizeof c;
-        out->size = c.size;
+        drop_landing(conn, c.tag);
+        hand_over(c, rx.data() + out->rx_begin + sizeof c, out);
         out->rx_begin += need;
         if (out->rx_begin == out->rx_end) out->rx_begin = out->rx_end = 0;
         return ReapResult::Got;
       }
+      if (c.size > kDirectPayload && start_landing(conn, c, out))
+        return receive_landing(conn, c, deadline, out);
     }
     // A partial frame moves to the front, so that the buffer holds it whole.
     if (out->rx_begin > 0) {
@@ -167,12 +314,9 @@
     }
     if (rx.size() < std::max(need, kReadAhead)) rx.resize(std::max(need, kReadAhead));
     // After a read that filled the buffer the next one does not wait.
-    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-    const int64_t left = limit - spent;
+    const int64_t left = deadline.left_ms();
     const bool wait = !out->rx_more && left > 0;
-    if (wait && !set_receive_timeout(fd, limit >= (int64_t{1} << 30) ? 0 : left, out))
+    if (wait && !set_receive_timeout(fd, deadline.receive_timeout(left), out))
       return ReapResult::Broken;
     const ssize_t n =
         ::recv(fd, rx.data() + out->rx_end, rx.size() - out->rx_end, wait ? 0 : MSG_DONTWAIT);
@@ -200,7 +344,7 @@
 const Ops& sim_ops() {
   static const Ops ops{"sim",       sim_list,  sim_open_path, sim_open_sibling,
                        sim_path_of, sim_close, sim_submit,    sim_reap,
-                       nullptr,     nullptr,   sim_batches,   sim_submit_batch};
+                       sim_forget,  nullptr,   sim_batches,   sim_submit_batch};
   return ops;
 }
 
